The stamping benchmark no longer compiles, because it creates `PosixFileSystem` without the `HostNames` that its constructor requires. Its copy baseline also cannot be trusted: a failed open, read, write or sync, or a short write, still yields a time, as if the files had been copied. The benchmark should build again, and the baseline should report a time only when every file was copied completely, and an error otherwise.

There are two faults here, and both stop the comparison between stamping and copying from meaning anything. In `BM_StampFolder`, `fs` is default-constructed, but the only constructor `PosixFileSystem` declares takes a `HostNames&`, so the program does not compile. In the copy loop, the results of `open`, `fsync` and `close` are ignored, and the result of `write` goes only to `benchmark::DoNotOptimize`. Whatever happens to the files, `SetIterationTime` then records the elapsed time.

For the first fault I declare a `HostNames` just before `fs` and pass it in. The test sandbox pairs the two objects in the same way. The order matters, because the file system keeps a reference, so the names must be constructed first and destroyed last. Keeping the object inside the iteration also matters: it holds directory listings and resolved paths, and each iteration works in a new `TempDir`. One `HostNames` shared by all iterations would carry knowledge of deleted folders into the next measurement.

For the baseline, take a read that returns 130000 bytes and a write that accepts only 50000 of them. The present loop goes straight to the next read, gets 0 at the end of the file, and leaves a copy of 50000 bytes whose time counts as a full one. With the new code, a second write starts at offset 50000 and asks for the remaining 80000. Now suppose the output cannot be opened, so `out` is -1. Today every write fails unnoticed and the iteration looks faster than a real copy. Under the new code the copy returns false, and the benchmark reports an error instead of a time. A read that returns -1 ends the present loop exactly as the end of the file does, so I check that the last read returned 0.

I move the copying of one file into a small function, because inline checks would need to leave three nested loops. It still uses the same system calls and the same 1 MiB buffer, so a successful copy does the same work as before, apart from a few comparisons. I prefer this to a library copy routine, which might use a different mechanism and so change what the baseline means. `SkipWithError` does not leave the loop over `state` by itself, so a `break` has to follow it. That `break` also skips `SetIterationTime`, which keeps a partial run from being recorded. Both descriptors are closed on every route; closing -1 is harmless, and the present code can already do that. An interrupted call counts as a failure, which seems acceptable because a benchmark normally installs no signal handlers.

The first thing to check is that the target builds and both benchmarks run with 200 and 1000 files. A run with too little space in the temporary directory for the copies, but enough for the modules themselves, should then show the error for `BM_CopyFolder` rather than a time. In a complete run each `.copy` file should be equal in size to its source before the iteration's `TempDir` is removed.

@@ -39,7 +39,8 @@
     fill(dir, count);
     plix::testing::write_text(dir / "PLIX.CFG", "MOD  benchmark\nS3M  benchmark\n");
     plix::testing::CurrentDir cwd(dir.path());
-    plix::PosixFileSystem fs;
+    plix::HostNames names;
+    plix::PosixFileSystem fs{names};
     plix::testing::RecordingConsole con;
     plix::testing::FakeProcess process;
     plix::Host host{fs, process, con};
@@ -51,6 +52,25 @@
 }
 BENCHMARK(BM_StampFolder)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Copies `from` to `to` through `buf` and puts the data on the disk; false
+// when any step fails. A short write is carried on where it stopped.
+bool copy_file(const std::string& from, const std::string& to, std::vector<char>& buf) {
+  const int in = open(from.c_str(), O_RDONLY);
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  bool ok = in >= 0 && out >= 0;
+  ssize_t n = 0;
+  while (ok && (n = read(in, buf.data(), buf.size())) > 0) {
+    for (ssize_t done = 0; ok && done < n;) {
+      const ssize_t put = write(out, buf.data() + done, static_cast<size_t>(n - done));
+      ok = put > 0;
+      done += put;
+    }
+  }
+  ok = ok && n == 0 && fsync(out) == 0;
+  close(in);
+  return close(out) == 0 && ok;
+}
+
 // The baseline: the same files copied with one read and one write each.
 void BM_CopyFolder(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -59,14 +79,14 @@
     plix::testing::TempDir dir;
     fill(dir, count);
     const auto start = std::chrono::steady_clock::now();
+    bool copied = true;
     for (const std::string& name : dir.names()) {
-      const int in = open((dir / name).c_str(), O_RDONLY);
-      const int out = open((dir / (name + ".copy")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ssize_t n;
-      while ((n = read(in, buf.data(), buf.size())) > 0) benchmark::DoNotOptimize(write(out, buf.data(), n));
-      fsync(out);
-      close(in);
-      close(out);
+      copied = copy_file(dir / name, dir / (name + ".copy"), buf);
+      if (!copied) break;
+    }
+    if (!copied) {
+      state.SkipWithError("a file could not be copied");
+      break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
